The ruler pop-up can be worked from the keyboard only by typing a value into Edit19 and pressing Enter. Picking a mark or a grid point still needs the mouse, although Edit19 is where the user types. Let the arrow keys pick while Edit19 has the focus: Up and Down move to the neighbouring mark or grid point, and on the x*y grid Alt+Left and Alt+Right move sideways. Plain Left and Right must keep moving the text cursor. A value picked by key must appear in Edit19, so that Enter commits it. Mouse picking stays as it is.

The key branch of eventFilter handles one thing today: Return or Enter in Edit19 calls Commit and is consumed. Any other key falls through to QObject::eventFilter, so Up and Down have no effect on the ruler. The only route from a mark to the panel's boxes is Track, which needs a cursor position in box pixels. Someone who is already typing in Edit19 therefore has to reach for the mouse to take the value next to the current one.

The part of Track that does the picking does not depend on the mouse. Once it has the index hit, it sets pic_.Highlight, writes Edit8 and Edit9 or Edit5 and Edit7, updates Edit19, calls the sub-mode hook, calls Changed and repaints. A key needs the same sequence with a different way of finding the index. I therefore want one routine for taking an item and two ways to reach it, rather than a second copy of the hook logic that could drift from the first.

The simplest alternative is to call Track with the pixel position of the wanted mark. That fails in two ways. While a mark is highlighted, Track only clears the highlight when it meets a different mark, so every second key press would pick nothing. HitLengthMark also returns the first mark within 8 pixels, so with closely spaced marks a request for one mark could give an earlier one. Passing the index directly avoids both problems.

The natural home for the shared routine would be a private member function, but that means declaring it in the class. A function in the anonymous namespace is enough, because Hooks, SubMode, RefLineFlag, Edit19() and Box() are public on MeasureRulerPopup. The picture and the panel input are private, so the calling member functions pass them in. Track then keeps its hit test and its highlight rule and hands the rest to PickItem.

One branch must differ between mouse and key. In sub-mode 2 along a reference line with Check9 off, a mouse pick deliberately leaves the text of Edit19 alone while ApplyRulerCoordinates moves the point. For a key that would be a trap: the user sees the highlight move, presses Enter, and Commit works from the old text in Edit19. PickItem therefore takes a byKey flag, and a pick by key always writes Edit19. The mouse passes false and keeps its present condition.

For the keys, Up and Down are free in a single-line edit, so they can serve both faces of the ruler. Left and Right are not free, because the user needs them to correct a digit or to step across the '*' in an x*y text. I take them only on the grid and only with Alt held. On the length scale Left and Right go to the edit even with Alt, since that scale has no sideways neighbour.

To find the neighbour I compare positions instead of adding one to the index. The header says that grid points hold indices into the marks, and that x marks come before y marks, but it promises no order for the points or for the length marks. The nearest item strictly further in the key's direction, with no sideways offset, is right whatever the order is. For a length mark the x position counts as 0, so full and half marks are all treated as lying on one line.

The keys should reach what the mouse can reach and no more. HitGridPoint is documented to accept half points only when they are shown, while HitLengthMark takes no such flag. Pickable follows the same rule: any length mark qualifies, and a half grid point qualifies only when HalfShown is set. Without this check, a key could select a point that the user has chosen not to display.

Something has to serve as the start when Highlight is -1. This is the state before the first pick, and also after the mouse has moved from one mark to another. I look for the item whose values already stand in the panel's boxes and move from there. This also matters if the window rebuilds the ruler in response to Changed, because a fresh picture has no highlight. If the first key press only restored the highlight, such a rebuild could leave the keys stuck on one value. When no item matches the boxes, the key picks the item nearest the middle of the box.

Take a length picture with marks 2900, 3000 and 3100 at heights 180, 200 and 220, with Edit5 holding "3000" and no highlight. Today Down in Edit19 falls through to the base filter and the boxes keep their values. With the new code the mark 3000 is the start, and the mark at 220 is the nearest one below it. Edit5, Edit7 and Edit19 all become "3100" and Highlight becomes 2. A second Down finds nothing further, so the values stay and the key is simply consumed.

Now take a grid whose x marks 1000 and 1100 lie at 50 and 100, and whose y mark 2500 lies at 80, with full points at both crossings. The boxes hold "1000" and "2500". Alt+Right goes to the point at (100, 80), so Edit8 becomes "1100", Edit9 stays "2500" and Edit19 reads "1100*2500". Plain Right with the same picture still reaches the edit and moves the text cursor.

The mouse and the keys share one Highlight, so they affect each other. After a pick by key, the first mouse move onto a different mark clears the highlight, and the next move onto a mark picks it. That is the rule that already applies between two mouse picks, and it has a useful side effect: a single small movement of the mouse does not overwrite the value chosen by key. I say so in the comment on that rule.

There is one change in how keys travel. Up and Down in Edit19, and Alt+Left and Alt+Right on the grid, are now consumed by the filter even when no item is left in that direction. Before, a line edit would leave Up and Down unused, and they could pass on to the plan view. Whether the plan view does anything with arrow keys while the ruler is open still has to be checked, but moving the plan at the end of the scale would be a surprise in any case.

A test should send key events to Edit19 and check the boxes, the text and Picture().Highlight. The cases worth pinning are a step from the boxes' value with no highlight, a step at the last mark, a grid step in both directions, and half points skipped while they are not shown. One more should set sub-mode 2 with RefLineFlag and confirm that a key updates Edit19 while Track still leaves it alone. The existing checks that call Track should hold unchanged, because the order of writes and hook calls for the mouse is the same.

@@ -2,7 +2,8 @@
  * Lays a measuring ruler over the plan view as two child widgets of the host: a header strip with
  * a value box, and the ruler box, which is painted from pic_. Open places both and records SubMode
  * and RefLineFlag. Rebuild reads those values and the panel's boxes, through ChooseRuler, into
- * pic_. Track and Commit then write picked or typed values back into the panel (p_) and call
+ * pic_. Track, the arrow keys in Edit19 and Commit then write picked or typed values back into the
+ * panel (p_), the first two through PickItem, and call
  * whichever Hooks are set; each hook is checked before use, so any can be left empty.
  */
 #include "plan/forms/MeasureRulerPopup.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "common/UserIO.h"
@@ -30,6 +32,102 @@
 std::optional<int32_t> Centre(const std::string& text) {
   if (text.empty()) return std::nullopt;
   return static_cast<int32_t>(std::atol(text.c_str()));
+}
+
+// The direction of an arrow key in box pixels; false for a key the ruler does not use. Left and
+// Right belong to the text cursor of Edit19, so only the grid takes them, and only with Alt.
+bool ArrowStep(const QKeyEvent& ke, bool grid, float& dx, float& dy) {
+  dx = dy = 0;
+  switch (ke.key()) {
+    case Qt::Key_Up:
+      dy = -1;
+      return true;
+    case Qt::Key_Down:
+      dy = 1;
+      return true;
+    case Qt::Key_Left:
+      dx = -1;
+      break;
+    case Qt::Key_Right:
+      dx = 1;
+      break;
+    default:
+      return false;
+  }
+  return grid && ke.modifiers().testFlag(Qt::AltModifier);
+}
+
+// An item is a grid point on the grid and a mark on the length scale. A grid point lies where its
+// two marks cross. Length marks are told apart by height only, so their x is 0.
+GeoPoint ItemAt(const RulerPicture& pic, size_t i) {
+  if (!pic.Grid) return {0.0f, pic.Marks[i].Y1};
+  const RulerGridPoint& g = pic.Points[i];
+  return {pic.Marks[static_cast<size_t>(g.XMark)].X1, pic.Marks[static_cast<size_t>(g.YMark)].Y1};
+}
+
+// The keys reach what the mouse reaches: any length mark, and half grid points only when shown.
+bool Pickable(const RulerPicture& pic, size_t i) { return !pic.Grid || pic.HalfShown || pic.Points[i].Half == 0; }
+
+// Whether item i has the values now in the panel's boxes. An empty box matches no item.
+bool InBoxes(const RulerPicture& pic, const MemberPanelInput& p, size_t i) {
+  if (!pic.Grid) return Centre(p.Edit5) == pic.Marks[i].Value;
+  const RulerGridPoint& g = pic.Points[i];
+  return Centre(p.Edit8) == pic.Marks[static_cast<size_t>(g.XMark)].Value &&
+         Centre(p.Edit9) == pic.Marks[static_cast<size_t>(g.YMark)].Value;
+}
+
+// The item an arrow key picks, or -1 when none is left in its direction. The key moves from the
+// highlighted item, or else from the one in the panel's boxes. Without either it picks the item
+// nearest the middle of the box.
+int32_t KeyTarget(const RulerPicture& pic, const MemberPanelInput& p, float dx, float dy) {
+  const size_t count = pic.Grid ? pic.Points.size() : pic.Marks.size();
+  int32_t from = pic.Highlight;
+  for (size_t i = 0; from < 0 && i < count; ++i) {
+    if (Pickable(pic, i) && InBoxes(pic, p, i)) from = static_cast<int32_t>(i);
+  }
+  GeoPoint a{pic.Grid ? static_cast<float>(pic.Width) / 2 : 0.0f, static_cast<float>(pic.Height) / 2};
+  if (from >= 0) a = ItemAt(pic, static_cast<size_t>(from));
+  int32_t best = -1;
+  float bestGap = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (!Pickable(pic, i)) continue;
+    const GeoPoint b = ItemAt(pic, i);
+    const float x = b.x - a.x, y = b.y - a.y;
+    // The first test drops items that are not further along, the second those off to the side.
+    if (from >= 0 && (x * dx + y * dy <= 0 || x * dy + y * dx != 0)) continue;
+    const float gap = std::abs(x) + std::abs(y);
+    if (best < 0 || gap < bestGap) {
+      best = static_cast<int32_t>(i);
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
+// Highlights item hit, writes its values into the panel's boxes and calls the hooks.
+void PickItem(MeasureRulerPopup& ruler, RulerPicture& pic, MemberPanelInput& p, int32_t hit, bool byKey) {
+  pic.Highlight = hit;
+  if (pic.Grid) {
+    const RulerGridPoint& g = pic.Points[static_cast<size_t>(hit)];
+    const std::string xs = std::to_string(pic.Marks[static_cast<size_t>(g.XMark)].Value);
+    const std::string ys = std::to_string(pic.Marks[static_cast<size_t>(g.YMark)].Value);
+    ruler.Edit19()->setText(QString::fromStdString(xs + "*" + ys));
+    p.Edit8 = xs;
+    p.Edit9 = ys;
+  } else {
+    p.Edit5 = p.Edit7 = std::to_string(pic.Marks[static_cast<size_t>(hit)].Value);
+    // In sub-mode 2 along a reference line, Edit19 keeps its text while the mouse moves the point
+    // through ApplyRulerCoordinates. A key always writes it, because Enter commits that text.
+    if (byKey || ruler.SubMode == 1 || p.Check9 || !ruler.RefLineFlag)
+      ruler.Edit19()->setText(QString::fromStdString(p.Edit5));
+    if (ruler.SubMode == 2) {
+      const auto& step =
+          p.Check9 || !ruler.RefLineFlag ? ruler.Hooks.UpdateRulerPoint : ruler.Hooks.ApplyRulerCoordinates;
+      if (step) step();
+    }
+  }
+  if (ruler.Hooks.Changed) ruler.Hooks.Changed();
+  ruler.Box()->update();
 }
 
 // The whole string must be taken by strtod: "1e3" passes, while "5x" and "" fail.
@@ -82,7 +180,8 @@
   box_ = new QWidget(host);
   box_->setObjectName(QStringLiteral("PaintBox13"));
   box_->setMouseTracking(true);
-  // The box's paint and mouse events and Enter in Edit19 are all handled in eventFilter.
+  // The box's paint and mouse events, and Enter and the arrow keys in Edit19, are all handled in
+  // eventFilter.
   box_->installEventFilter(this);
   edit19_->installEventFilter(this);
   connect(half_, &QCheckBox::toggled, this, [this] { Rebuild(); });
@@ -160,7 +259,8 @@
   if (hit < 0) return;
   // While a mark is highlighted, reaching a different mark only clears the highlight, and the same
   // mark does nothing. A value is picked only on the next move after that, so values are not
-  // written on every pixel of movement.
+  // written on every pixel of movement. A highlight set by an arrow key holds the mouse back in the
+  // same way.
   if (pic_.Highlight >= 0) {
     if (pic_.Highlight != hit) {
       pic_.Highlight = -1;
@@ -168,27 +268,7 @@
     }
     return;
   }
-  pic_.Highlight = hit;
-  if (pic_.Grid) {
-    const RulerGridPoint& g = pic_.Points[static_cast<size_t>(hit)];
-    const std::string xs = std::to_string(pic_.Marks[static_cast<size_t>(g.XMark)].Value);
-    const std::string ys = std::to_string(pic_.Marks[static_cast<size_t>(g.YMark)].Value);
-    edit19_->setText(QString::fromStdString(xs + "*" + ys));
-    p_.Edit8 = xs;
-    p_.Edit9 = ys;
-  } else {
-    const std::string v = std::to_string(pic_.Marks[static_cast<size_t>(hit)].Value);
-    p_.Edit5 = p_.Edit7 = v;
-    // In sub-mode 2 along a reference line, Edit19 keeps its text while the point is moved through
-    // ApplyRulerCoordinates.
-    if (SubMode == 1 || p_.Check9 || !RefLineFlag) edit19_->setText(QString::fromStdString(p_.Edit5));
-    if (SubMode == 2) {
-      const auto& step = p_.Check9 || !RefLineFlag ? Hooks.UpdateRulerPoint : Hooks.ApplyRulerCoordinates;
-      if (step) step();
-    }
-  }
-  if (Hooks.Changed) Hooks.Changed();
-  box_->update();
+  PickItem(*this, pic_, p_, hit, false);
 }
 
 bool MeasureRulerPopup::Commit() {
@@ -262,6 +342,13 @@
     }
   } else if (o == edit19_ && e->type() == QEvent::KeyPress) {
     const auto* ke = static_cast<QKeyEvent*>(e);
+    float dx = 0, dy = 0;
+    if (ArrowStep(*ke, pic_.Grid, dx, dy)) {
+      // The key is consumed at the end of the scale too, where there is nothing left to pick.
+      const int32_t hit = KeyTarget(pic_, p_, dx, dy);
+      if (hit >= 0) PickItem(*this, pic_, p_, hit, true);
+      return true;
+    }
     if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) {
       // Enter is consumed even when Commit refuses the text, so the edit keeps what was typed.
       Commit();
